The launch options are described twice: once in the branches of ParseLaunchOptions and once in the hand-kept text of LaunchUsage. Nothing ties the two together, so a new option can be accepted without appearing in --help, or be advertised and then refused. Please give each option's name and help text a single home that serves both parsing and the usage text. An option that merely stores its value or turns on a switch should need no further code. Accepted command lines, error messages and the printed usage text must stay exactly as they are.

ParseLaunchOptions compares the option name with one literal after another, and LaunchUsage returns one long literal that spells the same names again. The comment in LaunchUsage admits the cost: a new option or a changed default has to be entered there too. The compiler cannot check that. Someone who adds a branch and forgets the text gets an option that works but stays undocumented, and the opposite slip prints an option that ends in the unknown option error.

Most of the branches also carry no logic of their own. --data-dir, --settings, --lang and --resources each pass one string member of LaunchOptions to takeValue and return false if that fails. --exit-after-first-frame, --demo, --accelerated, --help and --version each set one bool member to true, provided there is no inline value. These nine options differ only in a name and a member, which is data rather than control flow.

I therefore want a constant table, kOptions, with one row per option. A row holds the name, the argument placeholder as the usage text shows it, the help text, and optionally a pointer to the string member or the bool member that the option fills. Pointers to members suit this well, because the table can be constexpr while the LaunchOptions object only arrives with the call. The header already declares the members as plain public std::string and bool, so no other file has to change.

The remaining four options do not fit that shape. --headless has an optional size, --commands sets both commands and headless, and --portrait and --landscape choose a start size, as their help lines say. I could store a handler function in every row, but that would mean nine nearly identical handlers for the sake of four special ones. Instead, these four get a row for their name and help with both member pointers left null, and they keep their own branches.

A smaller alternative is to leave the parser alone and merely add a test that compares the usage text with a list of names. That would introduce a third list to keep up to date, and the repeated branches would remain. Building the text from the rows that the parser consults removes the main duplication. It does not remove all of it: a row with neither pointer and no branch would still be printed and then refused, so the comment on the table has to state that such a row needs a branch.

The lookup goes into a small function, FindOption, which returns the matching row or nullptr. In the loop, a row with a text pointer goes to takeValue, and a row with a flag pointer sets its member if inlineValue is false. Everything else continues into the branches that start with --headless. Because the result is still stored as soon as the argument is read, a later option overrides an earlier one just as it does now.

Take the arguments --lang and English. Today the third comparison matches and takeValue receives out.language, which should end up as English. With the table, FindOption returns the --lang row, its text pointer is &LaunchOptions::language, and takeValue receives the same member. The helper itself stays as it is, so the separate form, the inline form and the complaint about a missing value should behave as before. I pass it the same string reference, and a failure still returns false at once.

The more delicate input is --demo=1. At present the name is --demo but inlineValue is true, so the --demo branch is skipped and the final else reports unknown option '--demo=1'. With the table, the row is found, yet the flag condition also requires !inlineValue, so control moves on through the remaining branches to that same else. The message uses a, the whole argument, and therefore does not change. I want a short comment there, because an option that does have a row can now end in that error.

The short form -h needs care. Only --help has one, so the row has a shortName field that is empty by default, and FindOption compares against it as well. A careless comparison would go wrong for an empty argument: the empty name would equal the empty shortName of the first row, and the parser would treat it as --data-dir. Today an empty argument is reported as unknown option ''. FindOption therefore ignores an empty shortName, which preserves that result.

LaunchUsage then starts with the two heading lines and appends each row. It writes two spaces, the short name with a comma if there is one, the name, and the argument if there is one. It then pads to column 27, where every description begins in the present text. The longest label is --exit-after-first-frame with 24 characters. Together with the indentation it takes 26 columns, so a single space separates it from its description. I use std::max to guarantee at least one space if someone adds a longer name later.

Two descriptions run over two lines, those of --resources and --commands. I prefer to keep a plain line break in the help string and let LaunchUsage insert the 27 spaces after it. The row then contains no layout, and the column is defined in one constant. The table order has to follow the printed order, with --portrait and --landscape before --headless and --help last, since the loop prints the rows as they stand. The order has no effect on parsing, because the names are distinct.

For the --help row, the loop builds two spaces, then -h, a comma, a space and --help, which is 12 characters. It pads these to 27 and adds print this text with a line break. That is exactly the last line of the current literal. Preserving the text matters because several programs print LaunchUsage after a parse error, some of them to stderr, and scripts may capture that output. The return type also remains std::string, so calls such as LaunchUsage().c_str() still compile.

The includes grow by <algorithm> for std::max and <string_view> for the row fields. The structured types are all C++17 or older, which the existing use of std::from_chars already requires. The struct gives default initializers to the fields that a row may omit, so the short rows stay readable. The comment at the top of the file also has to change, since it speaks of one chain of branches, and the remark about text kept by hand disappears together with that text.

The most useful test compares LaunchUsage with the complete present text, since a padding mistake is easy to miss by eye. Beyond that, I would pin down each of the nine table-driven options by checking that it fills its own member, because two bool pointers swapped between rows would still compile. The refusals deserve cases as well: --demo=1, -h=1 and an empty argument should each give the unknown option message with the argument quoted. Finally, --commands should still turn on headless, which shows that a row without pointers reaches its branch.

@@ -1,17 +1,66 @@
 /*
  * Turns the command line into a LaunchOptions in one pass from left to right. ParseLaunchOptions
- * splits an inline value off each argument, matches the name in one chain of branches and stores
- * the result at once, so a later option overrides an earlier one. Sizes go through ParseSize,
+ * splits an inline value off each argument, looks the name up in kOptions and stores the result at
+ * once, so a later option overrides an earlier one. Options that do more than fill one member have
+ * a branch of their own. LaunchUsage prints the same table. Sizes go through ParseSize,
  * which checks both halves with ParseDimension. The first bad argument ends the pass with a
  * message in the error string.
  */
 #include "engine/app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// One option of the command line. A row with neither text nor flag needs a branch of its own in
+// ParseLaunchOptions.
+struct OptionRow {
+  std::string_view name;
+  std::string_view argument;                   // as the usage text shows it; empty: none
+  std::string_view help;                       // a line break continues in the help column
+  std::string LaunchOptions::*text = nullptr;  // the member that receives the value
+  bool LaunchOptions::*flag = nullptr;         // the member that is set to true
+  std::string_view shortName = {};             // empty: none
+};
+
+// In the order of the usage text. A changed default has to be entered in the help here too.
+constexpr OptionRow kOptions[] = {
+    {"--data-dir", "DIR", "writable data folder (default $XDG_DATA_HOME/quenby)",
+     &LaunchOptions::dataDir},
+    {"--settings", "FILE", "build settings JSON (default the packaged settings.json)",
+     &LaunchOptions::settingsFile},
+    {"--lang", "NAME", "language name, e.g. English or ChineseSimplified", &LaunchOptions::language},
+    {"--resources", "DIR",
+     "packaged resources (default: resources/ beside the program,\n"
+     "else share/quenby of the install prefix)",
+     &LaunchOptions::resourceDir},
+    {"--portrait", "", "start at 540x960 (the default)"},
+    {"--landscape", "", "start at 960x540"},
+    {"--headless", "[WxH]", "no window: null renderer, virtual screen, hand-driven clock"},
+    {"--commands", "",
+     "headless command mode: one command a line on standard input,\n"
+     "one JSON answer a line on standard output"},
+    {"--exit-after-first-frame", "", "print the time to the first presented frame and quit", nullptr,
+     &LaunchOptions::exitAfterFirstFrame},
+    {"--demo", "", "the demo table (dealing, flipping, dragging) instead of the game", nullptr,
+     &LaunchOptions::demo},
+    {"--accelerated", "", "draw with the GPU renderer (slower to start, more memory)", nullptr,
+     &LaunchOptions::accelerated},
+    {"--version", "", "print the version", nullptr, &LaunchOptions::showVersion},
+    {"--help", "", "print this text", nullptr, &LaunchOptions::showHelp, "-h"},
+};
+
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    // An empty argument must not match the rows without a short name.
+    if (name == row.name || (!row.shortName.empty() && name == row.shortName)) return &row;
+  }
+  return nullptr;
+}
 
 bool ParseDimension(std::string_view s, int& out) {
   // Five characters are enough for the largest accepted value, 16384.
@@ -74,14 +123,11 @@
       return true;
     };
 
-    if (name == "--data-dir") {
-      if (!takeValue(out.dataDir)) return false;
-    } else if (name == "--settings") {
-      if (!takeValue(out.settingsFile)) return false;
-    } else if (name == "--lang") {
-      if (!takeValue(out.language)) return false;
-    } else if (name == "--resources") {
-      if (!takeValue(out.resourceDir)) return false;
+    const OptionRow* row = FindOption(name);
+    if (row && row->text) {
+      if (!takeValue(out.*row->text)) return false;
+    } else if (row && row->flag && !inlineValue) {
+      out.*row->flag = true;
     } else if (name == "--headless") {
       out.headless = true;
       // The size is optional: "--headless" alone keeps the start size.
@@ -110,17 +156,8 @@
       out.commands = true;
       // Command mode implies headless, so --commands works without --headless.
       out.headless = true;
-    } else if (name == "--exit-after-first-frame" && !inlineValue) {
-      out.exitAfterFirstFrame = true;
-    } else if (name == "--demo" && !inlineValue) {
-      out.demo = true;
-    } else if (name == "--accelerated" && !inlineValue) {
-      out.accelerated = true;
-    } else if ((name == "--help" || name == "-h") && !inlineValue) {
-      out.showHelp = true;
-    } else if (name == "--version" && !inlineValue) {
-      out.showVersion = true;
     } else {
+      // A known flag with an inline value, such as "--demo=1", ends here too.
       error = "unknown option '" + a + "'";
       return false;
     }
@@ -129,25 +166,22 @@
 }
 
 std::string LaunchUsage() {
-  // This text is kept by hand beside the branches above; a new option or a changed default has to
-  // be entered here too.
-  return "Usage: quenby [OPTION]...\n"
-         "Options:\n"
-         "  --data-dir DIR           writable data folder (default $XDG_DATA_HOME/quenby)\n"
-         "  --settings FILE          build settings JSON (default the packaged settings.json)\n"
-         "  --lang NAME              language name, e.g. English or ChineseSimplified\n"
-         "  --resources DIR          packaged resources (default: resources/ beside the program,\n"
-         "                           else share/quenby of the install prefix)\n"
-         "  --portrait               start at 540x960 (the default)\n"
-         "  --landscape              start at 960x540\n"
-         "  --headless [WxH]         no window: null renderer, virtual screen, hand-driven clock\n"
-         "  --commands               headless command mode: one command a line on standard input,\n"
-         "                           one JSON answer a line on standard output\n"
-         "  --exit-after-first-frame print the time to the first presented frame and quit\n"
-         "  --demo                   the demo table (dealing, flipping, dragging) instead of the game\n"
-         "  --accelerated            draw with the GPU renderer (slower to start, more memory)\n"
-         "  --version                print the version\n"
-         "  -h, --help               print this text\n";
+  constexpr size_t kHelpColumn = 27;
+  std::string usage = "Usage: quenby [OPTION]...\nOptions:\n";
+  for (const OptionRow& row : kOptions) {
+    std::string line = "  ";
+    if (!row.shortName.empty()) line.append(row.shortName).append(", ");
+    line.append(row.name);
+    if (!row.argument.empty()) line.append(" ").append(row.argument);
+    // At least one space stays between a long name and its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    usage += line + '\n';
+  }
+  return usage;
 }
 
 }  // namespace engine
